StageTallies::take() decides in one body what each byte of a trace means: whether it is an erase report, part of a stage code, a refusal or the start of an image stream. Some of those rules depend on the order of tests within a condition, and several stage kinds end up in a default branch that says nothing about them. A stage kind added later would slip through there unnoticed. Make the report and stage code rules readable on their own, and state for every stage kind what a PC frame does. The tallies must stay the same for any trace.

take() is the place where a frame turns into counts, and it carries too many decisions at once. For a modem frame it recognises erase reports; for a PC frame it recognises refusals, gathers the stage byte and its code, and switches record counting on. Each rule is small, but they are nested inside each other, so checking one means reading around the rest. Nothing is wrong with the results. What I want to fix is how easily the next change could make them wrong.

The erase report test is the clearest case. The condition is kind == StageKind::kErase && !flowControl && ++reports_ == 2, so the increment happens only when the first two tests pass. A comment has to warn that the order matters, because swapping two operands would count flow control bytes as reports. I prefer a plain condition that decides whether the byte is a report, followed by a call to a function that counts it and keeps the second one.

The identification case has a similar problem in another form. It holds the refusal test, the gathering of bytes, a check for completeness and a nested conditional expression that maps the code to a StageKind. These are really two rules: what one more PC byte does to the stage bytes, and which image a complete code names. I make each of them a function, takeStageByte() and announcedImage(), with the second called from the first.

The third weakness is the default label. It serves the three image streams, filtered through isImageStream(), and at the same time absorbs the probe, the erase, the three check stages and kOther. For those six kinds the code does nothing of its own, but a reader has to work that out. With a default present, the usual compiler warning about an enumerator missing from a switch also stays silent, so a new StageKind would compile cleanly and quietly inherit this behaviour.

I therefore name every kind. The loader, the modem code and the other image share one case that starts the counting, and the remaining six share a case that does nothing. The second group needs its comment more than its code: counting_ is left alone there on purpose. A PC byte in a check stage still reaches recordByte() while the count is on, so what the PC sends after the modem stops the stream is counted as well.

The cost is that the three image kinds are now spelled out here instead of coming from isImageStream(). That helper accepts the same three kinds, so the result does not change, but a fourth image kind would have to be added in both places. I accept that, because an unlisted enumerator draws a warning in a switch without a default, at least where that warning is enabled, whereas the helper would simply return false for it.

I considered private member functions for the extracted rules, which would have direct access to reports_ and stageBytes_. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep it local, and passing the counter or the byte vector by reference shows which running state each rule touches. The start of a stream stays in the switch, since it sets counting_, stream_ and inRecord_ together and a function with three reference parameters would be no clearer.

Take an erase in which the modem sends 21, then an XOFF with value 19 that the PC honours, then 22 and finally 25. In the present condition, 21 raises reports_ from 0 to 1, the XOFF is stopped by !flowControl, 22 raises it to 2 and is stored in secondReport, and 25 raises it to 3 and stores nothing. In the new form the XOFF never reaches takeReport(), and the other three bytes give the same counts, so secondReport is still 22.

For an identification, take the PC bytes 02 4C 44. With a two-byte code kStageBytes is 3, so the third byte completes the set, and both versions compare 4C 44 with wire::loaderStageCode and set announced to StageKind::kLoader. With 04 00 43, the zero arrives when one byte is already stored, so it is no refusal but the first half of the code. The code 00 43 matches neither known one, and announced becomes StageKind::kImage before and after.

The edges of that rule need care when the else-if chain becomes early returns. A zero with nothing stored sets refused and must not be stored, so that branch returns at once. A byte that comes after the third one is ignored today, because the size is no longer below kStageBytes; takeStageByte() returns before push_back() in that situation. Without that return the vector would grow, although announced would keep its value.

Both extracted rules rely on state that outlives a single frame, and it is the wake-up case that resets it by clearing stageBytes_ and setting reports_ to 0. Once the rules live elsewhere, that link is harder to notice, so I add a comment at the reset, and the comments on the two functions say that their state runs since the last wake-up. The introductory comment of the file also explains why the switch has no default, so that nobody puts one back as a tidy-up.

The class interface stays as it is. streamByte() hands a byte to take() when no count is running for its stream, and that path depends on the image case setting counting_ and stream_ exactly as before. I keep the condition !(counting_ && stream_ == index) in its present form for that reason: a frame of the same stream must not reset inRecord_ in the middle of a record, while a frame of a new stream must.

Tests should pin the behaviour that a careless rewrite would lose. One erase with flow control between the reports and a third report after them covers takeReport(). Identifications with a leading zero, a zero inside the code and a fourth byte cover takeStageByte(), and both known codes plus an unknown one cover announcedImage(). A stream whose last record is completed by a PC byte in the check stage shows that the case without an action leaves the count running. All of these should pass on the present code too, which makes them a fair check that the tallies do not move.

@@ -4,6 +4,9 @@
  * of records, and while that is on its byte goes to recordByte(). This running state carries over
  * from stage to stage, so frames must come in trace order, with finish() last since it moves the
  * tallies away.
+ *
+ * The switch over the stage kinds in take() names every kind and has no default, so that a compiler
+ * that checks such switches points out a kind added later.
  */
 #include "trace/stage_tally.h"
 
@@ -20,6 +23,43 @@
 constexpr std::size_t kStageBytes = 1 + wire::loaderStageCode.size();  // stage byte and code
 constexpr std::uint8_t kCarriageReturn = 0x0D;                         // ends a configuration line
 
+// The image a stage code names: the loader, the modem code, or another image for any other code.
+StageKind announcedImage(const std::array<std::uint8_t, 2>& code) {
+  if (code == wire::loaderStageCode) {
+    return StageKind::kLoader;
+  }
+  if (code == wire::modemCodeStageCode) {
+    return StageKind::kModemCode;
+  }
+  return StageKind::kImage;
+}
+
+// Takes one more erase report of the modem's; `reports` counts them since the last wake-up. The
+// second is kept, and a third does not replace it.
+void takeReport(std::uint8_t byte, std::size_t& reports, StageTally& tally) {
+  ++reports;
+  if (reports == 2) {
+    tally.secondReport = byte;
+  }
+}
+
+// Takes one more PC byte of an identification; `stageBytes` holds the stage byte and code as far as
+// they have come since the last wake-up. The reject byte is a refusal only while no stage byte is
+// stored; after that it counts as part of the code.
+void takeStageByte(std::uint8_t byte, std::vector<std::uint8_t>& stageBytes, StageTally& tally) {
+  if (stageBytes.empty() && byte == wire::kRejectByte) {
+    tally.refused = true;
+    return;
+  }
+  if (stageBytes.size() >= kStageBytes) {
+    return;  // the code is complete, and this byte is no part of it
+  }
+  stageBytes.push_back(byte);
+  if (stageBytes.size() == kStageBytes) {
+    tally.announced = announcedImage({stageBytes[1], stageBytes[2]});
+  }
+}
+
 }  // namespace
 
 void StageTallies::take(const Frame& frame, StageKind kind, std::size_t index, bool flowControl) {
@@ -30,10 +70,8 @@
   if (!frame.toModem()) {
     timeline_.lastHeard = HeardFrame{frame.end, frame.byte};
     tally.rxAfterFirstTx += tally.firstTxStart ? 1U : 0U;
-    // The order of the tests matters: flow control stops before ++reports_, and == 2 keeps a third
-    // report from replacing the second.
-    if (kind == StageKind::kErase && !flowControl && ++reports_ == 2) {
-      tally.secondReport = frame.byte;
+    if (kind == StageKind::kErase && !flowControl) {
+      takeReport(frame.byte, reports_, tally);
     }
     return;
   }
@@ -44,23 +82,12 @@
   switch (kind) {
     case StageKind::kWakeUp:
       counting_ = false;
+      // A new handshake gathers its stage bytes and counts its erase reports afresh.
       stageBytes_.clear();
       reports_ = 0;
       break;
     case StageKind::kIdentification:
-      // The reject byte is a refusal only while no stage byte is stored; after that it counts as
-      // part of the code.
-      if (stageBytes_.empty() && frame.byte == wire::kRejectByte) {
-        tally.refused = true;
-      } else if (stageBytes_.size() < kStageBytes) {
-        stageBytes_.push_back(frame.byte);
-        if (stageBytes_.size() == kStageBytes) {
-          const std::array<std::uint8_t, 2> code = {stageBytes_[1], stageBytes_[2]};
-          tally.announced = code == wire::loaderStageCode      ? StageKind::kLoader
-                            : code == wire::modemCodeStageCode ? StageKind::kModemCode
-                                                               : StageKind::kImage;
-        }
-      }
+      takeStageByte(frame.byte, stageBytes_, tally);
       break;
     case StageKind::kReset:
       counting_ = false;
@@ -69,14 +96,25 @@
       counting_ = false;
       tally.lines += frame.byte == kCarriageReturn ? 1U : 0U;
       break;
-    default:
+    case StageKind::kLoader:
+    case StageKind::kModemCode:
+    case StageKind::kImage:
       // A new stream starts at a length byte, so a record cut short in an earlier stream is
       // dropped.
-      if (isImageStream(kind) && !(counting_ && stream_ == index)) {
+      if (!(counting_ && stream_ == index)) {
         counting_ = true;
         stream_ = index;
         inRecord_ = false;
       }
+      break;
+    case StageKind::kProbe:
+    case StageKind::kErase:
+    case StageKind::kLoaderCheck:
+    case StageKind::kModemCodeCheck:
+    case StageKind::kImageCheck:
+    case StageKind::kOther:
+      // These leave the counting as it is: while it is on, what the PC still sends after the modem
+      // stopped the stream counts too.
       break;
   }
   if (counting_) {
